The archive form of the real-time curve is tested only on the X axis, with an empty X expression and no visibility condition. Several stored settings, such as the inner division counts, label steps and X label font, are not checked after an archive load. A fault in the span unit, the day alignment or the codes could therefore pass unnoticed. Cover archived curves on the time axis, in live and dead documents, and archived X and visibility expressions at work. Also check that one record gives the same settings and sample buffer from its archive and stream forms.

The archive tests build the curve's own part with ArchiveRecord, and its Bytes function fixes more than it should. The word after the grid and transparent flags is the literal 1, which is the X mode. The X expression is written as a zero count, and the three words after the text are all zero, so there is no visibility condition and no visibility code. Whatever a test sets in the record, it gets an X-axis curve without an X expression that is never hidden by a condition.

The consequence is largest for the span. The record already lets a test set span and unitWord, but in X mode the unit is not applied, as the existing comment about span 0 says. A span of 2 with unit 1 therefore loads as 2 today, and no value of those two fields brings the conversion to seconds into play. With the mode set to 0, the same two values have to give 120 seconds.

The checks on the fields are thinner than the data written as well. The record writes four division counts, 2 to 5, with four pen colours from 0 to 0x30, but the test looks at the first and last count and at the last colour. The decimals, the two label steps, the X label font and the two hide flags are written but not looked at in the lines I am touching. Two neighbouring values of equal size could be swapped in the reader without any of these checks noticing.

I give ArchiveRecord four kinds of new input: the mode, the X code, the two visibility flags and the visibility code. Their defaults are mode 1, empty codes and zero flags. ctltest::Block writes a 32-bit count followed by the bytes, so an empty code still produces the single zero word that Bytes writes now. Existing tests consequently read exactly the same bytes, including any that rely on the last word being the count of the visibility code.

Another way would be to drop ArchiveRecord and use PicRecord::ArchiveTail, which the shared test support already offers, for everything. I decide against that. The local record is a second, independent statement of the layout, and its low-level form suits the tests that damage it. ArchiveTail is the better tool for a different question, namely whether one set of values gives one curve in both forms, so I use it only there.

For the time axis I reuse SpanCase, which holds a span, a unit, the live flag and the expected seconds. The cases are 2 minutes for 120, 3 hours for 10800, 0 minutes for 60, and 0.5 seconds raised to 1. The fifth case is 0.5 minutes in a dead document, which stays 0.5. CDrawPic declares that the after-load steps follow the archive form too, so these are the results the stream form gives for the same inputs.

The same loop pins the day alignment and the buffer. Each case stores the alignment flag as 1 in the high half of unitWord. In a live document it should survive only for unit 2, while the dead document leaves it alone. GetBuffer must be null exactly when the document is dead. The fixture's own document carries the live flag, so Read needs no extra parameter.

A loaded value is not yet a working curve, so one test lets an archived time curve run. With a span of 280 seconds, the sampling step is probably one second, as the trend tests in this suite assume. After three rounds of one second and a refresh, the shown index must be the buffer's last one and its time three seconds after noon. The origin stays at the start of the minute. I check this after the refreshes rather than straight after loading, so the test does not depend on which of the two does the view set-up.

The X expression gets a similar test. With g at 27, an offset of 1.5 and a span of 10, the pages start at 1.5, 11.5 and 21.5, so GetOriginX must answer 21.5. Under the present lines the X code is always empty, and no archived curve can get an origin from a data object. The stored unit is 1 in this test too, so a unit wrongly applied to an X span would show as a different page start.

That test also covers visibility, with visibleWhenZero set to 1 and a condition that reads f. At 0 the curve must be visible after a refresh, and at 3 it must be hidden. The sense is deliberately the inverted one, because a reader that loses visibleWhenZero would then hide the curve at 0. I also compare the stored code and both flags directly, which separates a loading fault from a refresh fault.

The comparison of the two forms loads one PicRecord through Load and through Read, in both modes. A helper then compares counts, pen colours, labels, fonts, span, offset, pens and codes. It leaves out the position, because Read stores a rectangle of its own. The nested text is used, so the range codes and the span code travel in the archive as well, and the provisional values -2 and 8 must not end up as the range. With f at 2 and hours as the unit, GetSpan must give 7200 on the time axis and 2 on the X axis.

The buffer needs some care in that test. Its name contains the document's counter, so I put the counter back to 0 before each of the two loads; otherwise the second curve would take the next number and a different buffer. The two modes need different pen texts for the opposite reason. With the same text, the X curve of the second round would find the time-axis buffer of the first round in the registry.

Two existing nested-part tests are extended where they stop early. The span code of 3 is compared only as bytes now, so I evaluate it: 3 on the X axis and 180 on the time axis with unit 1. In the broken nested case, the visibility fields follow the damaged text in the archive. Giving them real values shows that loading goes on to the right place, which three zero words cannot show.

All of this stays within the test's own record, fixture and cases. The expected values come from the header's statements about CDrawPic and from what the stream tests already require. The one inference is that the archive form shares its after-load steps with the stream form, and the declared Serialize comment supports it. The existing checks all remain as they are, so the archive coverage only becomes stricter.

@@ -793,19 +793,26 @@
   // 0x70003.
   std::uint32_t labelWord = 3 | (7u << 16);
   float span = 0.0f;
+  // 1 is the X axis, where the span has no unit; 0 is the time axis.
+  std::int32_t xMode = 1;
+  CByteArray xCode;
   std::string text = "plain";
+  // The visibility condition follows the text and ends the record. With an empty code the count of
+  // the code is the last word.
+  std::int32_t hasVisible = 0, visibleWhenZero = 0;
+  CByteArray visibleCode;
   CTestBytes Bytes(const CByteArray& pen0) const {
     CTestBytes b;
     // Four groups of a division count and its pen, from the major Y divisions first to the minor X
     // ones last. Count k + 2 and colour 0x10 * k differ in each, so the last group is known by its
     // count 5 and colour 0x30.
     for (int k = 0; k < 4; ++k) b.I32(k + 2).I32(0).I32(1).I32(0).I32(0x10 * k);
-    b.I32(3).I32(1).F32(provisionalMin).F32(provisionalMax);
+    b.I32(3).I32(xMode).F32(provisionalMin).F32(provisionalMax);
     b.I32(1).I32(0x123456).I32(2).Raw(ctltest::Font(12)).I32(40).I32(0);
     b.F32(1.5f).F32(span).I32(static_cast<std::int32_t>(unitWord)).I32(static_cast<std::int32_t>(labelWord));
     b.I32(0x654321).I32(2).Raw(ctltest::Font(13)).I32(18).I32(0);
     ArStr(b, "ignored");
-    b.I32(0);
+    b.Raw(ctltest::Block(xCode));
     for (int k = 0; k < 6; ++k) {
       b.I32(k == 0 ? 1 : 0);
       ArStr(b, k == 0 ? "Level" : "");
@@ -817,7 +824,7 @@
       b.I32(0).I32(1).I32(0).I32(0x00FF00);
     }
     ArStr(b, text);
-    b.I32(0).I32(0).I32(0);
+    b.I32(hasVisible).I32(visibleWhenZero).Raw(ctltest::Block(visibleCode));
     return b;
   }
 };
@@ -836,6 +843,54 @@
     ArStr(nested, "span text");
     ArBytes(nested, Constant(3.0f));
     return nested;
+  }
+
+  // Compares what the two stored forms have in common. The position is left out, since Read stores
+  // a rectangle of its own.
+  static void ExpectSameSettings(const CDrawPic& a, const CDrawPic& b) {
+    EXPECT_EQ(a.m_nYMajorCount, b.m_nYMajorCount);
+    EXPECT_EQ(a.m_nYMinorCount, b.m_nYMinorCount);
+    EXPECT_EQ(a.m_nXMajorCount, b.m_nXMajorCount);
+    EXPECT_EQ(a.m_nXMinorCount, b.m_nXMinorCount);
+    EXPECT_EQ(a.m_yMajorPen.lopnColor, b.m_yMajorPen.lopnColor);
+    EXPECT_EQ(a.m_yMinorPen.lopnColor, b.m_yMinorPen.lopnColor);
+    EXPECT_EQ(a.m_xMajorPen.lopnColor, b.m_xMajorPen.lopnColor);
+    EXPECT_EQ(a.m_xMinorPen.lopnColor, b.m_xMinorPen.lopnColor);
+    EXPECT_EQ(a.m_bHideGrid, b.m_bHideGrid);
+    EXPECT_EQ(a.m_bTransparent, b.m_bTransparent);
+    EXPECT_EQ(a.m_nXMode, b.m_nXMode);
+    EXPECT_FLOAT_EQ(a.m_fYMax, b.m_fYMax);
+    EXPECT_FLOAT_EQ(a.m_fYMin, b.m_fYMin);
+    EXPECT_EQ(a.m_nYDecimals, b.m_nYDecimals);
+    EXPECT_EQ(a.m_crYLabel, b.m_crYLabel);
+    EXPECT_EQ(a.m_nYLabelStep, b.m_nYLabelStep);
+    EXPECT_EQ(a.m_yLabelFont.lfHeight, b.m_yLabelFont.lfHeight);
+    EXPECT_EQ(a.m_nYLabelWidth, b.m_nYLabelWidth);
+    EXPECT_EQ(a.m_bHideYLabels, b.m_bHideYLabels);
+    EXPECT_FLOAT_EQ(a.m_fXOffset, b.m_fXOffset);
+    EXPECT_FLOAT_EQ(a.m_fSpan, b.m_fSpan);
+    EXPECT_EQ(a.m_nSpanUnit, b.m_nSpanUnit);
+    EXPECT_EQ(a.m_bDayAligned, b.m_bDayAligned);
+    EXPECT_EQ(a.m_nDayStartHour, b.m_nDayStartHour);
+    EXPECT_EQ(a.m_nXLabelFormat, b.m_nXLabelFormat);
+    EXPECT_EQ(a.m_crXLabel, b.m_crXLabel);
+    EXPECT_EQ(a.m_nXLabelStep, b.m_nXLabelStep);
+    EXPECT_EQ(a.m_xLabelFont.lfHeight, b.m_xLabelFont.lfHeight);
+    EXPECT_EQ(a.m_nXLabelHeight, b.m_nXLabelHeight);
+    EXPECT_EQ(a.m_bHideXLabels, b.m_bHideXLabels);
+    EXPECT_EQ(a.m_xCode, b.m_xCode);
+    for (int k = 0; k < CDrawPic::kPens; ++k) {
+      EXPECT_EQ(a.m_bPenEnabled[k], b.m_bPenEnabled[k]) << k;
+      EXPECT_EQ(a.m_penStyles[k].lopnColor, b.m_penStyles[k].lopnColor) << k;
+      EXPECT_EQ(a.m_penCode[k], b.m_penCode[k]) << k;
+    }
+    EXPECT_EQ(a.m_bHasVisibleCondition, b.m_bHasVisibleCondition);
+    EXPECT_EQ(a.m_bVisibleWhenZero, b.m_bVisibleWhenZero);
+    EXPECT_EQ(a.m_visibleCode, b.m_visibleCode);
+    EXPECT_EQ(a.m_yMaxCode, b.m_yMaxCode);
+    EXPECT_EQ(a.m_yMinCode, b.m_yMinCode);
+    EXPECT_EQ(a.m_bHasSpanCode, b.m_bHasSpanCode);
+    EXPECT_EQ(a.m_spanCode, b.m_spanCode);
   }
 
   // The whole object by its class name: the class tag, the base part, the
@@ -876,6 +931,11 @@
   ArchiveRecord r;
   auto pic = Read(r.Bytes(ReadsFloat(f)));
   EXPECT_EQ(pic->m_nYMajorCount, 2);
+  EXPECT_EQ(pic->m_nYMinorCount, 3);
+  EXPECT_EQ(pic->m_nXMajorCount, 4);
+  EXPECT_EQ(pic->m_yMajorPen.lopnColor, 0x00u);
+  EXPECT_EQ(pic->m_yMinorPen.lopnColor, 0x10u);
+  EXPECT_EQ(pic->m_xMajorPen.lopnColor, 0x20u);
   EXPECT_EQ(pic->m_nXMinorCount, 5);
   EXPECT_EQ(pic->m_xMinorPen.lopnColor, 0x30u);
   EXPECT_EQ(pic->m_bHideGrid, 1);
@@ -896,12 +956,126 @@
   EXPECT_EQ(pic->m_nDayStartHour, 7);
   EXPECT_EQ(pic->m_crXLabel, 0x654321u);
   EXPECT_EQ(pic->m_nXLabelHeight, 18);
+  EXPECT_EQ(pic->m_xLabelFont.lfHeight, 13);
+  EXPECT_EQ(pic->m_nXLabelStep, 2);
+  EXPECT_EQ(pic->m_bHideXLabels, 0);
+  EXPECT_EQ(pic->m_nYDecimals, 1);
+  EXPECT_EQ(pic->m_nYLabelStep, 2);
+  EXPECT_EQ(pic->m_bHideYLabels, 0);
   EXPECT_EQ(pic->m_bPenEnabled[0], 1);
   EXPECT_EQ(pic->m_penStyles[0].lopnColor, 0x00FF00u);
   EXPECT_EQ(pic->m_penCode[0], ReadsFloat(f));
   EXPECT_EQ(pic->GetBufferName().str(), "Level0");
   EXPECT_EQ(pic->m_nListFlags, 3);
   EXPECT_EQ(pic->m_bHasSpanCode, 0);
+}
+
+TEST_F(PicArchiveTest, OnTheTimeAxisTheArchivedSpanTakesItsUnitInALiveDocument) {
+  const SpanCase cases[] = {
+      {2.0f, 1, true, 120.0f}, {3.0f, 2, true, 10800.0f}, {0.0f, 1, true, 60.0f},
+      {0.5f, 0, true, 1.0f},   {0.5f, 1, false, 0.5f},
+  };
+  for (const SpanCase& c : cases) {
+    doc.live = c.live;
+    ArchiveRecord r;
+    r.xMode = 0;
+    r.span = c.span;
+    // The day-aligned flag is stored in each case, so a cleared one comes from the after-load step.
+    r.unitWord = static_cast<std::uint32_t>(c.unit) | (1u << 16);
+    auto pic = Read(r.Bytes(ReadsFloat(f)));
+    EXPECT_EQ(pic->m_nXMode, 0);
+    EXPECT_FLOAT_EQ(pic->m_fSpan, c.expected) << c.span << " " << c.unit << " " << c.live;
+    EXPECT_FLOAT_EQ(pic->GetSpan(), c.expected);
+    EXPECT_EQ(pic->m_bDayAligned, (c.unit == 2 || !c.live) ? 1 : 0) << c.unit;
+    EXPECT_EQ(pic->GetBuffer() != nullptr, c.live);
+  }
+}
+
+TEST_F(PicArchiveTest, AnArchivedTimeCurveFollowsItsSamples) {
+  ArchiveRecord r;
+  r.xMode = 0;
+  r.span = 280.0f;  // a sample a second
+  r.unitWord = 0;
+  auto pic = Read(r.Bytes(ReadsFloat(f)));
+  ASSERT_NE(pic->GetBuffer(), nullptr);
+  for (int s = 0; s < 3; ++s) {
+    RunFor(1000);
+    pic->Update(nullptr, 0);
+  }
+  const CurveSampleBuffer& b = *pic->GetBuffer();
+  EXPECT_EQ(pic->m_nShownIndex, b.LastIndex());
+  EXPECT_EQ(b.TimeAt(pic->m_nShownIndex), Local(2024, 3, 5, 12, 0, 3));
+  EXPECT_EQ(pic->m_nOrigin, Local(2024, 3, 5, 12, 0, 0));
+}
+
+TEST_F(PicArchiveTest, TheArchivedXAndVisibilityCodesDriveTheCurve) {
+  ArchiveRecord r;
+  r.span = 10.0f;
+  r.xCode = ReadsFloat(g);
+  r.hasVisible = 1;
+  r.visibleWhenZero = 1;
+  r.visibleCode = ReadsFloat(f);
+  centre.SetFloatValue(g, 27.0f);
+  centre.SetFloatValue(f, 0.0f);
+  auto pic = Read(r.Bytes(CByteArray()));
+  EXPECT_EQ(pic->m_xCode, ReadsFloat(g));
+  EXPECT_EQ(pic->m_bHasVisibleCondition, 1);
+  EXPECT_EQ(pic->m_bVisibleWhenZero, 1);
+  EXPECT_EQ(pic->m_visibleCode, ReadsFloat(f));
+  pic->Update(nullptr, 0);
+  // The offset is 1.5, so 1.5 + 2 * 10 is the last page start not above 27.
+  EXPECT_FLOAT_EQ(pic->GetOriginX(), 21.5f);
+  EXPECT_EQ(pic->m_bVisible, 1);
+  centre.SetFloatValue(f, 3.0f);
+  pic->Update(nullptr, 0);
+  EXPECT_EQ(pic->m_bVisible, 0);
+}
+
+TEST_F(PicArchiveTest, OneRecordGivesTheSameCurveInItsStreamAndItsArchiveForm) {
+  PicRecord r;
+  r.dayAligned = r.transparent = r.hideGrid = r.hideYLabels = r.hideXLabels = 1;
+  r.dayStartHour = 6;
+  r.yMajor = 5;
+  r.yMinor = 2;
+  r.xMajor = 6;
+  r.xMinor = 3;
+  r.yDecimals = 2;
+  r.yLabelStep = 2;
+  r.yFontHeight = 14;
+  r.yLabelWidth = 33;
+  r.xOffset = 2.5f;
+  r.span = 3.0f;
+  r.spanUnit = 2;
+  r.labelFormat = 4;
+  r.xLabelStep = 3;
+  r.xFontHeight = 16;
+  r.xLabelHeight = 21;
+  r.xCode = ReadsFloat(g);
+  r.penEnabled[3] = 0;
+  r.penCode[1] = ReadsFloat(f);
+  r.hasVisible = r.visibleWhenZero = 1;
+  r.visibleCode = Constant(1.0f);
+  r.yMaxCode = Constant(50.0f);
+  r.yMinCode = Constant(-50.0f);
+  r.spanCode = ReadsFloat(f);
+  centre.SetFloatValue(f, 2.0f);
+  for (std::int32_t xMode : {0, 1}) {
+    SCOPED_TRACE(xMode);
+    r.xMode = xMode;
+    // A text for each axis keeps the second round away from the buffer of the first.
+    r.penText[0] = xMode ? "X" : "Time";
+    doc.counter = 0;
+    auto streamed = Load(r);
+    ASSERT_NE(streamed, nullptr);
+    // The same curve number gives the same name, and so the same buffer.
+    doc.counter = 0;
+    auto archived = Read(CTestBytes().Raw(r.ArchiveTail(-2.0f, 8.0f, true, r.hideGrid)));
+    ExpectSameSettings(*archived, *streamed);
+    EXPECT_FLOAT_EQ(archived->GetSpan(), xMode ? 2.0f : 7200.0f);
+    EXPECT_FLOAT_EQ(streamed->GetSpan(), archived->GetSpan());
+    EXPECT_NE(archived->GetBuffer(), nullptr);
+    EXPECT_EQ(archived->GetBuffer(), streamed->GetBuffer());
+  }
 }
 
 TEST_F(PicArchiveTest, EqualProvisionalValuesAreWidenedByOne) {
@@ -928,6 +1102,12 @@
   // The provisional range is not taken.
   EXPECT_FLOAT_EQ(pic->m_fYMax, 10000.0f);
   EXPECT_FLOAT_EQ(pic->m_fYMin, 0.0f);
+  // The span code at work: as it is on the X axis, in minutes on the time axis.
+  EXPECT_FLOAT_EQ(pic->GetSpan(), 3.0f);
+  r.xMode = 0;
+  auto timed = Read(r.Bytes(CByteArray()));
+  EXPECT_FLOAT_EQ(timed->GetSpan(), 180.0f);
+  r.xMode = 1;
   // Without the span part there is no span code.
   CTestBytes shortNested;
   ArStr(shortNested, "");
@@ -949,6 +1129,8 @@
   nested.W16(500);  // a byte array longer than what follows
   ArchiveRecord r;
   r.text = "\x01" + Hex(nested);
+  r.hasVisible = 1;
+  r.visibleCode = Constant(1.0f);
   auto pic = Read(r.Bytes(ReadsFloat(f)));
   EXPECT_TRUE(pic->m_yMaxCode.IsEmpty());
   EXPECT_TRUE(pic->m_yMinCode.IsEmpty());
@@ -956,6 +1138,9 @@
   // archive, is kept, and the curve still gets its buffer.
   EXPECT_EQ(pic->m_penCode[0], ReadsFloat(f));
   EXPECT_NE(pic->GetBuffer(), nullptr);
+  // The visibility condition comes after the text and is still read from its right place.
+  EXPECT_EQ(pic->m_bHasVisibleCondition, 1);
+  EXPECT_EQ(pic->m_visibleCode, Constant(1.0f));
 }
 
 // Damaged copies of the whole object (with a pen code and the nested hex
